The browser page hears about a failure only when the window cannot be opened or the first scene does not load. An exception during game setup before that, or out of a frame once the game is playing, goes uncaught into the browser. The player is left with a canvas that says nothing, perhaps with sound still going. We want the page to be told, with the reason, whenever starting or playing a frame fails this way. A game that fails while playing should stop and fall silent. The messages for today's reported start failures and for a normal quit should keep their wording.

The page learns of trouble through fail, which writes the reason to std::cerr and hands it to sky_page_failed. In main, fail has two callers: the catch around the sky::Player constructor, and the branch taken when loadNow does not load the first scene. Everything else in main, and the whole of frame, runs with no handler around it.

The gap at start-up is easy to see in main. sky::setUpGame stands just before the try block, so an exception from the store, the content source or the physics set-up skips the catch that follows it. The same goes for what comes after the block: loadNow reports an ordinary failure through its result, but an exception from it, or from tellOrientation, has no handler. The existing catch also takes only std::exception, so anything else thrown by the constructor escapes as well.

The gap during play is wider, because frame is called by the browser and there is no C++ caller above it that could catch anything. The runtime logs a failure inside a component call or a posted event and goes on, so most game code is covered. Drawing is not part of that promise, and neither is the page's own work around playFrame. An exception from there probably surfaces as an uncaught error in the browser's console, and sky_page_failed is not called.

The sound makes that case worse. An output device probably plays on its own once a clip is started, so a looping clip could be heard over a canvas that no longer changes. Stopping the frames is therefore not enough, and the failure path has to silence the mixer too. Setting the master volume to 0 is the safest way, since AudioMixer documents that value as muting everything. Calling setOutput with a null pointer would depend on how the mixer treats a missing device at that moment, which I would have to check first.

For start-up I prefer one handler around the whole sequence to several small ones. I move the sequence into a function, start, that either completes or throws, and main keeps a single catch that calls fail and returns 1. The alternative is to widen the existing try block in place, but then main would still have two ways of reporting, one through the catch and one through the explicit branch for loadNow. With start, the failed load becomes a std::runtime_error and goes the same way as everything else. That needs the stdexcept header, which I include directly.

The texts the page gets today must not change, so I check them against the new path. Suppose the first scene is called "Splash" and does not load. The present branch calls fail with: skyguard: cannot start, scene "Splash" did not load (see the error above). In the new code the exception carries the part from "cannot start" onwards, and main puts "skyguard: " in front, which gives the same string. A WindowError from the sky::Player constructor also keeps its text, because the prefix and the what() string are joined as before.

Now take setUpGame throwing a std::runtime_error that says "no content". Under the present lines the exception leaves main, fail is not called, and the page gets no reason. Under the new lines main catches it, and both std::cerr and the page receive "skyguard: no content". main then returns 1, and the call that sets the main loop is not reached, as with the start failures that are handled already.

For play, I keep the body of the present frame as playOn, taking the Page by reference, and make frame a thin function around it. The browser still calls frame, so emscripten_set_main_loop needs no change. When something escapes playOn, frame cancels the main loop, mutes the mixer and calls fail. Cancelling comes first after the reason is read, so that no later step can leave the loop running on a game that has failed.

I considered catching the exception and simply carrying on with the next frame, as the runtime does for component calls. That suits a single component, whose failure leaves the others intact. An exception out of playFrame may have cut drawing or presenting short, and the same failure would probably return on every animation frame, so the page would be told over and over. Stopping after the first one gives one clear message.

The message should say where the game was. The quit branch already builds a line with the frame count and the scene name, so I take its beginning into a small helper, soFar, and use it for both endings. If frameCount() gives 240 and the scene is "Main_Menu", a quit still prints: skyguard: ran 240 frames, ending in "Main_Menu", the game quit. A failure saying "lost the font" in the same state gives: skyguard: ran 240 frames, ending in "Main_Menu", the game failed: lost the font. Under the present lines that second case does not reach fail.

Both handlers need the text of whatever was thrown, including things that are not a std::exception. whyCaught rethrows the exception being handled and returns what() or "unknown failure", the wording the runtime uses for the same situation. It is only valid inside a catch block, so its comment says so. The two handlers can then be plain catch-all blocks without repeating the distinction.

A normal quit must not be mistaken for a failure. playFrame returns false once the window is closed or the game has quit, and that path still cancels the loop, prints its line and calls sky_page_ended. One thing remains to be checked on the page's side: skyguardFailed could so far be called only before the first frame, and now it can come after it. It probably just shows the reason, but it should do so over a running canvas too.

A browser test should pin down three things. A set-up that throws must reach skyguardFailed once with the "skyguard: " prefix. A frame that throws must reach it once, with no further frames played and the master volume at 0. A quit must still reach skyguardEnded and leave skyguardFailed uncalled. The comment at the top of the file lists what the page is told, so it has to mention a failure during play as well.

@@ -2,12 +2,13 @@
 // splash on, in the page's canvas, one frame on each of the browser's animation frames.
 // What it tells the page (web/page/page.js): the first frame drawn (window.skyguard.ready) and
 // the first drawn in each scene (window.skyguard.shown),
-// whether the game wants a landscape screen (the turn-sideways hint), a failure to start, the
-// game's own Quit; and window.skyguard.status() reads skyguard_status().
+// whether the game wants a landscape screen (the turn-sideways hint), a failure to start or to
+// play on, the game's own Quit; and window.skyguard.status() reads skyguard_status().
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <emscripten.h>
@@ -46,6 +47,12 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// How far the run came, for the line that says why it ended.
+std::string soFar(sky::Runtime& runtime) {
+  return "skyguard: ran " + std::to_string(runtime.frameCount()) + " frames, ending in \"" + runtime.scene().name() +
+         "\"";
+}
+
 // The screen the game wants, from its canvases' reference resolution (wider than tall: landscape).
 void tellOrientation(Page& p) {
   for (sky::Component* c : p.runtime.scene().componentsInOrder()) {
@@ -57,14 +64,13 @@
   }
 }
 
-void frame() {
-  Page& p = *page;
+// One frame of the game, and what the page is told of it.
+void playOn(Page& p) {
   // A frame draws the scene it starts in; a load it asks for comes at its end.
   const std::string drawing = p.runtime.scene().name();
   if (!p.player->playFrame()) {
     emscripten_cancel_main_loop();
-    say("skyguard: ran " + std::to_string(p.runtime.frameCount()) + " frames, ending in \"" + p.runtime.scene().name() +
-        "\", the game quit");
+    say(soFar(p.runtime) + ", the game quit");
     sky_page_ended();
     return;
   }
@@ -92,6 +98,50 @@
   sky_page_failed(why.c_str());
 }
 
+// What the exception being handled says; only for use inside a catch block.
+std::string whyCaught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Sets the game up, opens its canvas and loads the first scene; throws when any of it fails.
+void start(Page& p) {
+  sky::GameOptions game;
+  game.contentDir = sky::defaultContentDir();
+  // The desktop's default, which the page's saves (web/page/saves.js) point into their
+  // IndexedDB folder before main runs.
+  game.dataDir = sky::StoredSettings::defaultDir();
+  sky::setUpGame(p.runtime, game);
+  sky::Player::Settings settings;
+  settings.sound = false;  // opened after the first frame
+  p.player = std::make_unique<sky::Player>(p.runtime, settings);
+  const std::string& first = sky::gameBuildList().front();
+  if (!p.runtime.loadNow(first))
+    throw std::runtime_error("cannot start, scene \"" + first + "\" did not load (see the error above)");
+  say("skyguard: playing \"" + first + "\" in the page, until it is closed");
+  p.playing = p.runtime.scene().name();
+  tellOrientation(p);
+}
+
+// The browser's call on each animation frame. Nothing above it could catch a failure, so the
+// game ends here with the page told why.
+void frame() {
+  try {
+    playOn(*page);
+  } catch (...) {
+    const std::string why = whyCaught();
+    emscripten_cancel_main_loop();
+    // The sound device needs no frames to play on: a looping clip would outlast the game.
+    page->runtime.audio().setMasterVolume(0.0f);
+    fail(soFar(page->runtime) + ", the game failed: " + why);
+  }
+}
+
 }  // namespace
 
 // The page's status for a browser test (game/PageStatus.h); valid until the next call.
@@ -105,29 +155,13 @@
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-  page = new Page;
-  sky::GameOptions game;
-  game.contentDir = sky::defaultContentDir();
-  // The desktop's default, which the page's saves (web/page/saves.js) point into their
-  // IndexedDB folder before main runs.
-  game.dataDir = sky::StoredSettings::defaultDir();
-  sky::setUpGame(page->runtime, game);
   try {
-    sky::Player::Settings settings;
-    settings.sound = false;  // opened after the first frame
-    page->player = std::make_unique<sky::Player>(page->runtime, settings);
-  } catch (const std::exception& e) {
-    fail(std::string("skyguard: ") + e.what());
+    page = new Page;
+    start(*page);
+  } catch (...) {
+    fail("skyguard: " + whyCaught());
     return 1;
   }
-  const std::string& first = sky::gameBuildList().front();
-  if (!page->runtime.loadNow(first)) {
-    fail("skyguard: cannot start, scene \"" + first + "\" did not load (see the error above)");
-    return 1;
-  }
-  say("skyguard: playing \"" + first + "\" in the page, until it is closed");
-  page->playing = page->runtime.scene().name();
-  tellOrientation(*page);
   // The browser's animation frame paces the game; main returns into the browser at once.
   emscripten_set_main_loop(frame, 0, false);
   return 0;
